When wirehop dials a number and the line is busy, it gives up after that one call, and the user has to start the whole program again by hand. I want an optional first argument, /redial:N, with N from 1 to 99, that makes wirehop call a busy number again up to N more times. It should pause briefly before each new call and let the user stop with the escape key. Only a busy line should lead to a redial. A bad N should give the usage text, which should also describe the option. Without the option, dialing should work as it does now.

For COMM_CONNECTION_DIAL, IEstablishLink sets the caller address, calls SerialDriverConnect once with the phone number and leaves the switch. WirehopMain then compares DirectTalkGetLineStatus() with DIRECT_TALK_LINE_STATUS_CONNECTED and runs the game only when they are equal. Every other status goes to the same else branch, so a busy number, which a second call a few seconds later may well reach, ends the attempt just as a timeout does.

The information needed to do better already exists. The line status has a separate value for a busy line, DIRECT_TALK_LINE_STATUS_BUSY, which is 7, while a timeout is 1 and an aborted call is 2. I can therefore decide on a redial from the status after each call, without touching the modem dialogue. This relies on SerialDriverConnect storing the busy status when the modem answers that way. It probably does, since that status has no other evident purpose, but it still has to be checked.

I put the repetition in this program and not inside SerialDriverConnect. That function is also the callback for the game's own connect command, and such callbacks run inside the game's INT with interrupts disabled, where a pause of several seconds would be wrong. Before the game starts, wirehop is on its own main line and can wait and read keys safely. A small routine, IDial, makes the first call and then the redials, and the dial case calls it in place of the single connect.

IDial makes the first call unconditionally. Before each redial it checks that the status is still busy and otherwise leaves the loop, so a connection, a timeout or an aborted call all end the dialing at once. I don't want to redial after a timeout: it may mean a wrong number or a modem that is switched off, and ringing somebody's telephone repeatedly is worse than giving up. With a redial count of 0 the loop body never runs, and what remains is exactly today's single SerialDriverConnect.

The pause is 5 seconds, measured with dos::clock() in BIOS ticks. At 18.2 ticks a second that is about 91 ticks. I prefer this to dos::delay, because a delay of that length could not be cut short, and with 99 redials the user needs a way out. The loop polls dos::kbhit(), which idles briefly when no key is waiting, so it does not spin. The escape key ends the pause with FALSE and other keys are read and dropped. The clock bounds the loop even if standard input stays ready all the time. When the user stops, the status is still busy, so WirehopMain takes the existing path for a failed connection.

The option has to stand before the connection word. Everything from the game's name on belongs to the game, so a switch placed later could collide with one of the game's own arguments. When argv[1] begins with "/redial:", WirehopMain reads the number, then decreases argc and advances argv by one. After that the connection word is argv[1] again, as the rest of the routine expects, and the argc < 3 check counts the same arguments as before. The match is exact and in lower case, like the words in the usage text.

Take "wirehop /redial:3 dial game.exe" with a line that is always busy. Under the present lines argc is 4, so the usage check passes, and "/redial:3" stands where the connection word belongs, which CommReadConfigFile probably refuses. Under the new lines argc becomes 3, argv[1] is "dial" and the count is 3. IDial calls SerialDriverConnect four times, with a message and a pause before each of the last three. If the second call connects instead, the next status check sees 3, the loop ends after two calls, and the game runs.

For the number I accept plain digits and a value from 1 to 99. IParseRedialCount returns 0 for anything else, and 0 therefore doubles as the sign of a bad option. "/redial:100" passes through 1 and 10, then exceeds REDIAL_MAX_COUNT at 100 and yields 0. "/redial:", "/redial:0" and "/redial:3x" also yield 0. Checking the limit after every digit also means that a long row of digits cannot overflow the 16-bit count. A bad value takes the same way out as too few arguments: the usage text on standard error, the configuration file closed and exit code 1.

The option has no effect with the other connection words, since only the dial case passes the count on. I considered rejecting the combination, but the connection type is known only after the configuration has been read, and an idle option does no harm there. The first usage line stays as it is, and two further lines show the option with dial and give the range of N. The comment at the top of the program also has to mention the option, because it describes how a call is set up.

One more point needs checking in the serial driver: whether a second SerialDriverConnect starts cleanly after a busy answer. It probably does, because the game can issue its connect command more than once through the same callback. The same phone number buffer is passed each time, so the callback must also leave that text as it found it.

A test should use a modem that answers busy twice and then connects. With /redial:2 the game should start after three calls, and with /redial:1 it should not start after two. Without the option there should be exactly one call. Further cases are a timeout after the first call, which must not lead to a second, an escape key during the pause, and the bad values above, each of which should end with exit code 1 and the usage text.

@@ -1,7 +1,10 @@
 // wirehop, the serial link driver: opens its port from config.ini and the connection word,
 // installs the DirectTalk service, sets up the link (at once for a null-modem cable and for
 // single player, by the modem dialogue for a call), runs the game with the service's handle
-// as its last argument, and carries the game's frames inside the game's calls.
+// as its last argument, and carries the game's frames inside the game's calls. The option
+// /redial:N before the connection word dials a busy number again, up to N times.
+
+#include <cstring>
 
 #include "common/config_schema.hpp"
 #include "common/debugbor.hpp"
@@ -17,8 +20,60 @@
 constexpr const char TRACE_MODULE[] = "WIREHOP";
 constexpr const char WIREHOP_BUILD_DATE[] = "Nov 14 1996";
 
+constexpr const char REDIAL_OPTION[] = "/redial:";
+constexpr std::size_t REDIAL_OPTION_LENGTH = sizeof(REDIAL_OPTION) - 1;
+constexpr int REDIAL_MAX_COUNT = 99;
+constexpr int REDIAL_PAUSE_SECONDS = 5;
+constexpr int ESCAPE_KEY = 27;
+
+// The number given with the redial option, or 0 when it is not one from 1 to REDIAL_MAX_COUNT.
+T_word16 IParseRedialCount(const char* p_digits) {
+    TraceEnter("IParseRedialCount", TRACE_MODULE, __LINE__);
+    int count = 0;
+    for (; *p_digits != '\0'; p_digits++) {
+        if (*p_digits < '0' || *p_digits > '9') {
+            count = 0;
+            break;
+        }
+        count = count * 10 + (*p_digits - '0');
+        if (count > REDIAL_MAX_COUNT) {
+            count = 0;
+            break;
+        }
+    }
+    TraceLeave();
+    return static_cast<T_word16>(count);
+}
+
+// Waits out the pause before a redial; FALSE when the user ended it with the escape key.
+T_truth IWaitForRedial() {
+    TraceEnter("IWaitForRedial", TRACE_MODULE, __LINE__);
+    const long pauseTicks = static_cast<long>(REDIAL_PAUSE_SECONDS * dos::kClockTicksPerSecond);
+    const long start = dos::clock();
+    T_truth isWanted = TRUE;
+    while (isWanted && dos::clock() - start < pauseTicks) {
+        if (dos::kbhit() && dos::getch() == ESCAPE_KEY) isWanted = FALSE;
+    }
+    TraceLeave();
+    return isWanted;
+}
+
+// Dials the number, and again up to redialCount times as long as the line is busy.
+void IDial(char* p_phoneNumber, T_word16 redialCount) {
+    TraceEnter("IDial", TRACE_MODULE, __LINE__);
+    SerialDriverConnect(reinterpret_cast<T_byte8*>(p_phoneNumber));
+    for (int redial = 1; redial <= redialCount; redial++) {
+        if (DirectTalkGetLineStatus() != DIRECT_TALK_LINE_STATUS_BUSY) break;
+        dos::printf("Line busy.  Redial %d of %d in %d seconds, ESC stops.\n", redial, redialCount,
+                    REDIAL_PAUSE_SECONDS);
+        if (!IWaitForRedial()) break;
+        SerialDriverConnect(reinterpret_cast<T_byte8*>(p_phoneNumber));
+    }
+    TraceLeave();
+}
+
 // Sets up the link the connection word asked for; the line status tells how it went.
-void IEstablishLink(char* p_phoneNumber) {
+void IEstablishLink(char* p_phoneNumber, T_word16 redialCount) {
     TraceEnter("IEstablishLink", TRACE_MODULE, __LINE__);
     switch (CommGetConnectionType()) {
         case COMM_CONNECTION_DIRECT_MASTER:
@@ -31,7 +86,7 @@
             break;
         case COMM_CONNECTION_DIAL:
             DirectTalkSetLocalAddress(SERIAL_CALLER_ADDRESS);
-            SerialDriverConnect(reinterpret_cast<T_byte8*>(p_phoneNumber));
+            IDial(p_phoneNumber, redialCount);
             break;
         case COMM_CONNECTION_ANSWER: {
             DirectTalkSetLocalAddress(SERIAL_CALLED_ADDRESS);
@@ -67,10 +122,23 @@
     G_iniFile = INIFileOpen(CONFIG_FILE_NAME);
     dos::printf("Ostrel Serial Driver v1.03 (%s)\n", WIREHOP_BUILD_DATE);
     dos::printf("-------------------------------------\n");
-    if (argc < 3) {
+    // The option is taken off the front, so that the connection word is argv[1] either way.
+    T_word16 redialCount = 0;
+    T_truth isOptionGood = TRUE;
+    if (argc > 1 && std::strncmp(argv[1], REDIAL_OPTION, REDIAL_OPTION_LENGTH) == 0) {
+        redialCount = IParseRedialCount(argv[1] + REDIAL_OPTION_LENGTH);
+        isOptionGood = redialCount != 0 ? TRUE : FALSE;
+        argc--;
+        argv++;
+    }
+    if (argc < 3 || !isOptionGood) {
         dos::fprintf(
             dos::err(),
             "usage: wirehop directmaster|directslave|dial|answer|single game.exe [game arguments ...]\n");
+        dos::fprintf(dos::err(),
+                     "       wirehop /redial:N dial game.exe [game arguments ...]\n"
+                     "       N: how often to dial a busy number again (1-%d)\n",
+                     REDIAL_MAX_COUNT);
         INIFileClose(CONFIG_FILE_NAME, G_iniFile);
         TraceLeave();
         return 1;
@@ -91,7 +159,7 @@
 
     DirectTalkSetLinkType(CommCheckClientAndServerExist() ? DIRECT_TALK_LINK_TYPE_SINGLE
                                                           : DIRECT_TALK_LINK_TYPE_SERIAL);
-    IEstablishLink(phoneNumber);
+    IEstablishLink(phoneNumber, redialCount);
     if (DirectTalkGetLineStatus() == DIRECT_TALK_LINE_STATUS_CONNECTED) {
         IRunGame(game);
     } else {
